When PageEncoder gets more rows than its height, or Finish is called before every row was added, the error blames libtiff or repeats an unrelated earlier libtiff message. Such errors should state the wrong row count, so that the caller's mistake is recognisable.

AddRow and Finish each test two different things in one condition. AddRow joins `s.next >= s.height` with the result of TIFFWriteScanline, and Finish joins `s.next != s.height` with the result of TIFFWriteDirectory. Both halves end in the same ToolError, whose text comes from `s.messages.First`. A wrong number of rows is the caller's mistake, and libtiff is not even called in that case, yet the error names libtiff. It can be worse: First returns the first collected error or warning and uses the given text only when there is none, so a harmless warning from an earlier row would be presented as the cause.

I separate the row count from the libtiff call in both functions. Changing only the fallback text would not be enough, because an earlier message would still take precedence over it. The count errors therefore do not consult `s.messages` at all. They remain ToolError with the operation "encode", so code that catches them keeps working. Real libtiff failures keep their present texts.

Take an encoder of height 3 with no collected messages. A fourth AddRow now gives "libtiff cannot code row 3"; afterwards it gives "more rows were added than the page's height of 3". Finish after two rows now gives "libtiff cannot finish the image"; afterwards it gives "only 2 of the page's 3 rows were added". The word "only" is safe, since AddRow never lets `next` pass `height`.

In AddRow the height test moves ahead of the memcpy, so a surplus row is not read at all. It still covers a row added after Finish, because `next` equals `height` by then. Finish called too early throws before the handle is given up, so the missing rows can still be added. EncodePage adds exactly the bitmap's height in rows and meets neither error. A test should pin down both texts for a small height, and also that an encoder still finishes once the missing rows follow a premature Finish.

@@ -248,10 +248,16 @@
 
 void PageEncoder::AddRow(const uint8_t* row) {
     State& s = *state_;
+    // The height test comes first, so a surplus row never reaches libtiff; this also covers a row
+    // added after Finish, when the handle is gone. The error leaves out libtiff's messages, which
+    // could only be about earlier rows.
+    if (s.next >= s.height) {
+        throw ToolError("encode", "more rows were added than the page's height of " +
+                                      std::to_string(s.height));
+    }
     std::memcpy(s.row.data(), row, s.row.size()); // the coder may work in place
-    // The height test comes first, so a surplus row never reaches libtiff; this also covers a row
-    // added after Finish, when the handle is gone. next advances only after a row was coded.
-    if (s.next >= s.height || TIFFWriteScanline(s.tiff.get(), s.row.data(), s.next, 0) != 1) {
+    // next advances only after a row was coded.
+    if (TIFFWriteScanline(s.tiff.get(), s.row.data(), s.next, 0) != 1) {
         throw ToolError("encode",
                         s.messages.First("libtiff cannot code row " + std::to_string(s.next)));
     }
@@ -262,7 +268,12 @@
 // once, after exactly height rows, since it gives up the writing handle.
 std::vector<uint8_t> PageEncoder::Finish() {
     State& s = *state_;
-    if (s.next != s.height || !TIFFWriteDirectory(s.tiff.get())) {
+    // Tested before the handle is touched, so the missing rows can still be added afterwards.
+    if (s.next != s.height) {
+        throw ToolError("encode", "only " + std::to_string(s.next) + " of the page's " +
+                                      std::to_string(s.height) + " rows were added");
+    }
+    if (!TIFFWriteDirectory(s.tiff.get())) {
         throw ToolError("encode", s.messages.First("libtiff cannot finish the image"));
     }
     // Closing completes the image, and has to happen before a second handle reads the same bytes.
